ProfSaveProfileFile can report success for a profile that ProfLoadProfileFile then refuses. Saving accepts an image of up to 32767 bytes, but loading returns 10 for any file of 32700 bytes or more, so a large profile is written with result 1 and its settings cannot be read back. A file that saving accepts should not be refused for its size when loaded, including such files already on disk. Load and save also spell out the image layout separately in bare numbers. It should be described once, with the stored bytes and the other result codes unchanged.

Two constants bound the profile file today: kMaxImage is 32767 and kMaxFile is 32700. Saving compares the padded image with kMaxImage and returns 11 when the image is larger. Loading compares the file with kMaxFile and returns 10 when the file has that many bytes or more. The crypt service preserves length, and S_Crypt sizes its output to its input, so the file on disk is exactly as long as the image. Both checks therefore measure the same quantity, but against different limits.

Because the image is padded to a multiple of 8, the sizes that fall between the limits are 32704, 32712 and so on up to 32760. A profile whose image has one of these sizes passes the save check, but the size check in ProfLoadProfileFile refuses it before anything is deciphered. In terms of the body, this affects lengths from 32681 to 32744 bytes, since the header takes 16 bytes and the padding rounds up.

A concrete profile shows it. Take 300 variables in section S, each with a five-character name such as K0001 and a value of 100 ASCII characters. Each triple takes 2 + 6 + 101 = 109 bytes, so the body is 1 + 32700 = 32701 bytes. With the header that makes 32717 bytes, which are padded to 32720. Saving lets this through because 32720 is not above 32767. Loading sees that 32720 is not below 32700 and returns 10, the result for a bad file, although nothing in the file is bad.

With 299 of the same variables, the body is 32592 bytes and the image is exactly 32608 bytes, which passes both checks today. One more variable is enough to turn a working profile into an unreadable one, and the save gives no hint of it. The failure appears only at the next load, when the program that held the settings in memory may be long gone.

The failed load has another unpleasant side. ProfLoadProfileFile stores the found path in profileFile before it reads the file, so the record already points at the refused file when 10 comes back. A caller that ignores the result and saves later probably writes a nearly empty profile over the full one.

There are two ways to make the limits agree: lower the save limit or raise the load limit. Lowering it would make ProfSaveProfileFile return 11 for profiles it accepts today, and files already written in that range would stay unreadable. Raising it gives those files back and takes nothing away from a caller who saves. I therefore keep kMaxImage at 32767, drop kMaxFile, and have loading refuse a file only when it is larger than kMaxImage.

The mismatch could arise because load and save each describe the image in their own terms. Loading uses the literals 4, 8, 12, 16 and 17 and the tag text, while saving repeats the tag, the padding rule and the length encoding inline. Changing one number would fix the symptom, but the two descriptions could still drift apart. I want the offsets, the tag, the padding unit, the field limit and the size limit to stand together as constants next to the comment that already describes the layout.

Around these constants I put two helpers next to each other. S_BuildImage turns the variables into a padded image, and S_ParseBody turns the length and body back into variables. ProfSaveProfileFile then only builds, checks the size, enciphers and writes the file. ProfLoadProfileFile reads, deciphers, checks the tag and hands the rest to the parser. Neither helper needs the record itself, so the decision about what happens to the variables on a failure stays in the load function, where a caller's result code is chosen.

That decision has a distinction I must preserve. When deciphering fails, when the image has fewer than 17 bytes or when the tag does not match, loading returns 10 and leaves the variables alone. When the tag matches but the length or a field is wrong, it returns 10 and clears the variables. I keep the tag test in ProfLoadProfileFile for this reason, and a false result from S_ParseBody leads to the clear. Folding both tests into one helper with one boolean would blur the two cases.

The length deserves care because it is untrusted input. The present code assembles an int32_t and rejects values below 1, which also catches negative ones. I assemble a uint32_t instead, so the bytes FF FF FF FF become 4294967295 rather than -1. That value is far above image.size() - 16 and is still rejected. Zero is still rejected too, and the check that the body opens with a 0 byte stays. In the 300-variable example, the stored bytes are BD 7F 00 00, which give 32701, and parsing stops at offset 32717, before the three padding bytes.

The bytes written must not change, because existing files depend on them. A single triple S, K, v still gives a body of 7 bytes and an image of 23 that is padded to 24. The call to os::Utf8Cut passes 256 as its byte limit, not as a character limit, so I name the constant kMaxFieldBytes and keep passing std::string::npos for the characters. The cut still affects only the file, because the helper takes the variables by const reference.

For callers, the one visible difference is that files from 32700 to 32767 bytes are no longer refused for their size. A damaged file in that range still ends in 10, but now through the tag or body checks instead of the size check. The crypt service also receives such files, so a missing service gives 15 for them where the size check gives 10 today. That matches what smaller files already get. Any other program that reads these files may have its own limit, which still has to be checked, but saving writes nothing it does not write today.

A test should save the 300-variable profile, load it into a fresh record with the same user id and password, and expect 1 both times, with the first and the last value intact. It should fail on the present code at the load. A second case should go to the edge: a body of 32744 bytes makes an image of 32760, which must save and load, while a body of 32745 bytes pads to 32768 and must still be refused with 11.

The existing behaviour needs pinning as well, since the parsing moves. A wrong password should, with near certainty, still fail the tag test and leave the variables of the record in place. An image with a good tag but a length beyond its end should return 10 and leave the record without variables. Building that image means enciphering it directly through the crypt service, which probably takes only a small helper in the test.

@@ -19,8 +19,16 @@
 // searches by the user id, and the password supplies the key both ways. Load and save share one
 // image layout: 4 time bytes, an 8-character tag, a 4-byte length and the body. Texts are handed
 // out as pointers into the record, so changing or destroying it can end them.
+// Byte offsets of the parts of the image; the time bytes stand before the tag.
+static constexpr size_t kTagAt = 4;
+static constexpr size_t kLengthAt = 12;
+static constexpr size_t kBodyAt = 16;
+static constexpr char kTag[] = "PROFV100";
+static constexpr size_t kPadding = 8;  // the image is filled up to a multiple of this
+static constexpr size_t kMaxFieldBytes = 256;
+// The longest image, for load and save alike: with one limit, a file that save writes is never too
+// long for load.
 static constexpr size_t kMaxImage = 32767;
-static constexpr size_t kMaxFile = 32700;
 
 extern "C" int ProfCreateProfile(_ProfileRec** out) {
     if (!out) return 3;
@@ -174,6 +182,7 @@
     // At most the first 8 bytes of the password form the key; a shorter one leaves the zero bytes
     // set by request{}.
     std::memcpy(request.key, profile->password.data(), std::min<size_t>(8, profile->password.size()));
+    // The service keeps the length, so a file is as long as its image and kMaxImage bounds both.
     out.assign(in.size(), '\0');
     request.input = reinterpret_cast<const unsigned char*>(in.data());
     request.output = reinterpret_cast<unsigned char*>(out.data());
@@ -184,7 +193,7 @@
     return rc == 0 ? 0 : -1;
 }
 
-// Hundredths, second, minute and hour of the local time, one byte each.
+// Hundredths, second, minute and hour of the local time, one byte each: the image up to kTagAt.
 static std::string S_TimeStamp() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -198,27 +207,36 @@
 
 static std::string S_ProfileName(const _ProfileRec* profile) { return profile->userId + ".PRO"; }
 
-extern "C" int ProfLoadProfileFile(_ProfileRec* profile) {
-    if (!profile) return 3;
-    if (!profile->encrypt) return 14;
-    std::string path = os::FindFile(S_ProfileName(profile), os::SearchPath("HL_PATH"));
-    if (path.empty()) return 13;
-    profile->profileFile = path;
-    std::string file, image;
-    if (!os::ReadWholeFile(path, file) || file.empty() || file.size() >= kMaxFile) return 10;
-    int rc = S_Crypt(profile, 'd', file, image);
-    if (rc == 15) return 15;
-    // 17 is the 16-byte header plus the 0 byte that opens the body.
-    if (rc != 0 || image.size() < 17 || image.compare(4, 8, "PROFV100") != 0) return 10;
-    int32_t length = 0;
+// Lays out the whole image, still in plain text: time, tag, length, body and padding.
+static std::string S_BuildImage(const std::vector<_ProfileRec::Var>& variables) {
+    // The body: a 0 byte, then section, variable and value of each variable, each ended by a 0 byte.
+    std::string body(1, '\0');
+    // Only the file gets the cut text; the variables in memory keep their full length. Each field
+    // ends on a whole character.
+    auto put = [&](const std::string& text) { body += os::Utf8Cut(text, std::string::npos, kMaxFieldBytes) + '\0'; };
+    for (const auto& v : variables) {
+        put(v.section);
+        put(v.variable);
+        put(v.value);
+    }
+    std::string image = S_TimeStamp() + kTag;
+    uint32_t length = static_cast<uint32_t>(body.size());
+    for (size_t i = 0; i < kBodyAt - kLengthAt; ++i) image += static_cast<char>((length >> (8 * i)) & 0xFF);
+    image += body;
+    // One triple S, K, v makes a body of 1 + 2 + 2 + 2 = 7 bytes and an image of 23, padded to 24.
+    // The stored length stays 7, so loading stops at 16 + 7 = 23.
+    image.resize((image.size() + kPadding - 1) / kPadding * kPadding, '\0');
+    return image;
+}
+
+// Reads back the length and body that S_BuildImage writes, from an image longer than kBodyAt. False
+// when the length or a field does not fit; `read` may then hold the variables before the fault.
+static bool S_ParseBody(const std::string& image, std::vector<_ProfileRec::Var>& read) {
+    uint32_t length = 0;
     // The lowest byte is stored first: 2C 01 00 00 gives 1 * 256 + 44 = 300.
-    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(image[12 + static_cast<size_t>(i)]);
-    if (length < 1 || static_cast<size_t>(length) > image.size() - 16 || image[16] != '\0') {
-        profile->variables.clear();
-        return 10;
-    }
-    // The body: section, variable and value, each ended by a 0 byte, up to offset 16 + length.
-    size_t end = 16 + static_cast<size_t>(length), at = 17;
+    for (size_t i = kBodyAt; i > kLengthAt; --i) length = (length << 8) | static_cast<unsigned char>(image[i - 1]);
+    if (length < 1 || length > image.size() - kBodyAt || image[kBodyAt] != '\0') return false;
+    size_t end = kBodyAt + length, at = kBodyAt + 1;
     // Takes the text up to the next 0 byte and steps past it, so an empty field moves on by one.
     // False when no 0 byte comes before end, which keeps the padding out of the fields.
     auto next = [&](std::string& text) {
@@ -228,14 +246,30 @@
         at = zero + 1;
         return true;
     };
-    std::vector<_ProfileRec::Var> read;
     while (at < end) {
         _ProfileRec::Var v;
-        if (!next(v.section) || !next(v.variable) || !next(v.value)) {
-            profile->variables.clear();
-            return 10;
-        }
+        if (!next(v.section) || !next(v.variable) || !next(v.value)) return false;
         read.push_back(std::move(v));
+    }
+    return true;
+}
+
+extern "C" int ProfLoadProfileFile(_ProfileRec* profile) {
+    if (!profile) return 3;
+    if (!profile->encrypt) return 14;
+    std::string path = os::FindFile(S_ProfileName(profile), os::SearchPath("HL_PATH"));
+    if (path.empty()) return 13;
+    profile->profileFile = path;
+    std::string file, image;
+    if (!os::ReadWholeFile(path, file) || file.empty() || file.size() > kMaxImage) return 10;
+    int rc = S_Crypt(profile, 'd', file, image);
+    if (rc == 15) return 15;
+    // Without the tag the record keeps its variables; a fault after the tag clears them.
+    if (rc != 0 || image.size() <= kBodyAt || image.compare(kTagAt, kLengthAt - kTagAt, kTag) != 0) return 10;
+    std::vector<_ProfileRec::Var> read;
+    if (!S_ParseBody(image, read)) {
+        profile->variables.clear();
+        return 10;
     }
     // Starts only once the whole body has been parsed, and merges: a variable already in the
     // record takes the file's value, and those the file lacks stay.
@@ -250,20 +284,7 @@
 extern "C" int ProfSaveProfileFile(_ProfileRec* profile) {
     if (!profile) return 3;
     if (!profile->encrypt) return 14;
-    std::string body(1, '\0');
-    for (const auto& v : profile->variables) {
-        // Only the file gets the cut text; the variables in memory keep their full length.
-        body += os::Utf8Cut(v.section, std::string::npos, 256) + '\0';  // each field ends on a whole character
-        body += os::Utf8Cut(v.variable, std::string::npos, 256) + '\0';
-        body += os::Utf8Cut(v.value, std::string::npos, 256) + '\0';
-    }
-    std::string image = S_TimeStamp() + "PROFV100";
-    uint32_t length = static_cast<uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i) image += static_cast<char>((length >> (8 * i)) & 0xFF);
-    image += body;
-    // Pads to a multiple of 8. One triple S, K, v makes a body of 1 + 2 + 2 + 2 = 7 bytes and an
-    // image of 23, padded to 24. The stored length stays 7, so loading stops at 16 + 7 = 23.
-    image.resize((image.size() + 7) / 8 * 8, '\0');
+    std::string image = S_BuildImage(profile->variables);
     if (image.size() > kMaxImage) return 11;
     std::string out;
     int rc = S_Crypt(profile, 'e', image, out);
